A UI element whose direct parent is a plain Transform can report stale world corners and hit tests. Reading it does not bring the UI elements above that parent up to date, so after a resize it appears where they used to be. Reading such an element should first bring the elements above it in line, as already happens when the parent has a rectangle of its own.

Sync is where an element's Transform is made to agree with its rectangle, and it depends on the ancestors being right as well, because world positions are built up through the parent chain. The only step that reaches upwards here is ParentRect, which feeds AnchorReference. The file's opening comment says the same: asking the parent for its rectangle is what syncs the ancestors. That holds only while the direct parent has a RectTransform. A plain Transform has no rectangle to ask for, so the chain stops there and any element further up keeps the local position of its own last sync. Plain parents are a supported case, since the header says that the parent of a created element may be a UI or plain transform.

Take an outer element whose local x is 10 and whose reference has just moved by 50, so that its next sync takes it to 60. Inside it is a plain group at local x 0, and inside that an element at local x 5, with scale 1 and no rotation. If the inner element is read first, the present lines leave the outer one at 10 and the inner element's world x is 15. With the new lines the outer element is synced during that read, its x becomes 60 and the inner world x is 65. If the outer element's parent has a rectangle, both versions already sync that parent through ParentRect once the outer element itself is synced.

The fix is to look past the plain parent for the nearest RectTransform and refresh it before working out the reference. GetComponentInParent begins with the object it is called on, so calling it on the parent rather than on this element avoids finding this element again and recursing without end. One refresh is enough even when several plain transforms are nested or when plain and UI levels alternate, because the element found runs the same Sync and continues the climb from its own parent.

I could instead let ParentRect return the rectangle of the nearest element above. That would also sync the chain, but it would change what anchors mean under a plain parent and move existing layouts, so the reference calculation keeps its present input. Placing the climb inside ParentRect without changing its result is also possible, but ParentRect probably has other callers that run right after a sync, and they would repeat the work. When the parent has a RectTransform, the extra branch is skipped; when there is no parent, or no element above, nothing is refreshed.

Callers can notice two things: reading an element under a plain parent may now write the Transforms of elements above it, and it costs a climb. A test should build outer element, plain group and inner element, resize the outer element's parent, and check the inner element's GetWorldRect. It must not read the outer element first, since that read would sync it and hide the fault. A second case with two plain groups in a row would pin down the climb, and an inner anchoredPosition that stays the same would show that the anchors keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Keeps a UI rectangle and its Transform in agreement without change notifications. Reads and
- * setters go through Sync, which asks the parent for its rectangle and so syncs the ancestors
- * first, then works out where the pivot belongs and writes the local position if it differs.
+ * setters go through Sync, which syncs the ancestors first: a parent with a rectangle by asking
+ * for it, and above a plain parent the nearest element that has one. It then works out where the
+ * pivot belongs and writes the local position if it differs.
  * Anchors and pivot are plain fields, so a change to them reaches the Transform only at the next
  * such call.
  */
@@ -74,6 +75,18 @@
         writtenLocal_ = {t.localPosition().x, t.localPosition().y};
     }
 
+    // ParentRect syncs a parent that has a RectTransform, and that one syncs its own parent. A
+    // plain Transform has no rectangle to ask for, which would end the chain here and leave the
+    // elements above it at their last synced place: with an outer element due to go from 10 to 60,
+    // an element at 5 in a plain group inside it would be found at 15 instead of 65.
+    if (Transform* parent = t.parent(); parent && !parentRectTransform()) {
+        // The search starts at the parent, since from this object it would find this element. One
+        // Refresh is enough, because the element found continues the climb in its own Sync.
+        if (const auto* above = parent->GetComponentInParent<RectTransform>()) above->Refresh();
+    }
+
+    // The element found above only has to be in place. Its rectangle is not used here: under a
+    // plain parent the anchors refer to an empty rectangle at the parent's origin.
     const Vector2 ref = AnchorReference(ParentRect());
     const Vector3 lp = t.localPosition();
     // A local xy other than the last one written came from outside and becomes the new anchored
